When `send` runs on a terminal and the adapter drops out, the progress line stops updating until the outage is over. An operator at the screen cannot tell how long nothing has gone out, or whether the command is still alive. During an outage the progress line should keep updating and show which outage it is, on which adapter, and how long it has lasted so far.

The watch loop runs every 100 ms, but it calls `report_.UpdateBar(events_)` only when `events_.InOutage()` is false. `UpdateBar` itself knows only one thing to draw, the pass in progress. While the worker waits for its adapter, nothing rewrites the progress line, so the terminal stays still for as long as the outage lasts. The information is at hand: `CTransmissionEvents` gives the outage's number through `Outages()` and its length so far through `OutageSeconds(now)`.

I move the choice into `UpdateBar`, and the loop then calls it on every turn. In an outage it formats `Text::OutageLasting`, whose arguments are the outage number, the adapter and the seconds, and which has an English and a Chinese form. No new text is needed, and `--lang` keeps working. The alternative is to write a fresh line every few seconds, as a log does. On a terminal that would scroll away the messages that matter during a long wait, while a line rewritten in place does not.

`ProgressLine::Update` both computes the pass figures and draws them. The outage needs only the drawing, so I split that out into a private `Show`, used by both `Update` and a new `UpdateOutage`. The latter checks `enabled_`, so a run without a progress line still gets none. `Finish` needs a small change too. `width_` only ever grows, so that spaces cover what a longer line left behind. An outage line carrying a long adapter name would therefore make every later pass line that wide, and the padding could wrap on a narrow terminal. After `Finish` writes its newline there is nothing left to cover, so `width_` goes back to 0. This relies on the outage's begin and end messages finishing the progress line first, which they probably do already, since they need a line of their own. An outage line wider than the terminal will still wrap; I accept that, as the pass line has the same limit.

Take outage 1 on `eth0`, 90 seconds in. Today the condition in the loop is false on each of the roughly 900 turns, so nothing is drawn. With the change each turn formats `OutageLasting` with 1, `eth0` and about 90, and the seconds visibly count up. For the width, suppose an outage line of 95 bytes is followed by a pass line of 70. If `width_` were kept, the pass line would be padded to 95; with the reset it is padded to 70, plus the three trailing spaces that are always written.

The give-up check comes before the drawing and does not change, so a run with a give-up time stops at the same moment as before. A test on a pseudo-terminal should pin down that the outage line is rewritten with a growing time, that the pass line returns once sending resumes, and that standard error sent to a file gets no carriage-return line during an outage.

@@ -105,6 +105,23 @@
     const std::string line =
         clitexts::Format(language_, Text::ProgressLine, pass.c_str(), packet, count, PassPercent(packet), rate,
                          TimeLeftInPass(packet, count, steadyRate_, language_).c_str());
+    Show(line);
+  }
+
+  // In an outage: `line` (which outage, and how long it has lasted) in place of the pass.
+  void UpdateOutage(const std::string& line) {
+    if (enabled_) Show(line);
+  }
+
+  // Ends the progress line, so that a message can follow on a line of its own.
+  void Finish() {
+    if (shown_) platform::WriteText(stderr, "\n");
+    shown_ = false;
+    width_ = 0;  // the next progress line has nothing to cover
+  }
+
+ private:
+  void Show(const std::string& line) {
     // Spaces over what a longer line before left.
     width_ = std::max(width_, static_cast<int>(line.size()));
     platform::PrintText(stderr, "\r%-*s   ", width_, line.c_str());
@@ -112,13 +129,6 @@
     shown_ = true;
   }
 
-  // Ends the progress line, so that a message can follow on a line of its own.
-  void Finish() {
-    if (shown_) platform::WriteText(stderr, "\n");
-    shown_ = false;
-  }
-
- private:
   bool enabled_;
   int language_;
   bool shown_ = false;
@@ -161,8 +171,15 @@
       Say(platform::LogLevel::Info,
           "upgrade-cli: " + Words(Text::Scheduling, adapter_.c_str(), scheduling_.c_str()));
   }
-  // The progress line, with the pass in progress as the log's lines count it.
-  void UpdateBar(const CTransmissionEvents& run) { bar_.Update(PassOfWanted(PassInProgress(run))); }
+  // The progress line, with the pass in progress as the log's lines count it, or in an outage
+  // with how long that has lasted.
+  void UpdateBar(const CTransmissionEvents& run) {
+    if (run.InOutage())
+      bar_.UpdateOutage(
+          Words(Text::OutageLasting, run.Outages(), adapter_.c_str(), run.OutageSeconds(platform::CounterNow())));
+    else
+      bar_.Update(PassOfWanted(PassInProgress(run)));
+  }
   void FinishBar() { bar_.Finish(); }
   // ", 3 event line(s) not written to standard output (REASON)" when some were lost.
   std::string LinesLost() const {
@@ -611,7 +628,7 @@
         g_gaveUp = true;
         StopTransmission();
       }
-      if (!events_.InOutage()) report_.UpdateBar(events_);
+      report_.UpdateBar(events_);
       report_.Tick(events_);
       platform::SleepMs(100);
     }
